When one of the stall tests fails, it gives only the longest gap of the whole scenario, or a bare count of slow folder reads made on the UI thread. Whoever looks into it cannot tell which action held up the tree or which folder was read. The tests also accept a scenario in which a single slow read reached the workers, even if later openings or refreshes met no slow folder. Failures should name the action and the folder, the main openings and refreshes should each prove they met a slow read, and the measurement itself should be tested. The existing limits must stay as strict.

The stall tests run a scenario of many actions under one `testloop::GapMeter` and compare a single number with `kLongestGapMs`. In the network share test that one number covers opening Computer and Home, selecting the share, opening it, scrolling, closing `s0` while it is read, opening `s1` and `s2`, and five refresh passes. If any of these waits for the disk, the failure prints the gap and the limit, and the search starts from zero.

The second check has the same weakness. The `beforeRead` callback knows the path it is called with and knows whether it runs on the UI thread, but for a UI read it only increments `reads->onUiThread`. A failure then says that the count is, for one such read in each of the two runs, 2 instead of 0, although the folder's name was at hand when the read was made.

There is also a gap in what the tests prove. `EXPECT_GT(reads->elsewhere, 0)` holds as soon as one slow read happened on a worker anywhere in the scenario. If a later opening stopped meeting a stalled folder, its share of the measurement would be worthless, because a fast folder causes no long gap, and the test would still pass.

I want the scenario split into named steps, with the UI thread's longest gap and the number of slow worker reads kept for each. The steps are marked by a `Step("...")` call in front of the actions. I prefer a marker to a helper that takes a lambda per step, because the scenarios share locals such as `computer` and `s2`, and their `ASSERT_TRUE` checks should still leave the whole scenario when they fail.

The obvious way to get gaps per step is to ask the existing meter at each boundary. That would weaken the limit. `GapMeter::Longest()` counts the running gap and restarts the clock, so a gap that begins in one step and ends in the next would be cut in two, and both halves could stay below the limit. `ScenarioMeter` therefore holds two meters. `whole_` is asked once, in `Finish()`, and gives the number that is compared with the limit. `step_` is restarted for each step and serves only the report and the new test.

An example shows the difference. Suppose a stall lasts 150 ms, the limit is 100 ms, and opening `s1` reads the folder on the UI thread. Today the message has a value of about 150 against 100, and the other check reports 2 against 0, since the run is repeated and reads `s1` on the UI thread again. With the steps, the first message also lists each step with its gap, so "opening s1" stands out with about 150 ms, and the second gives the path of `s1` followed by "while opening s1".

Two stalls in a row across a boundary show why the whole run keeps its own meter. With the same 150 ms, two reads on the UI thread with no turn of the event loop between them are one gap of at least 300 ms. `whole_` reports that gap in full, while `step_` gives at least 150 ms to each of the two steps.

The rule for repeating a run stays as it is. A run at or over the limit is repeated once, and the quieter run counts. I considered taking the quieter value of each step separately, but a run could then pass with a long gap in one step the first time and in another step the second time, which is a looser check than today's. So I compare whole runs and keep the step list of the run whose gap is returned. That way the list in the message always belongs to the number beside it.

Threads need some care. The workers also call `beforeRead`, so the new fields in `ReadCounts` must not race. `step` is written by the UI thread, and the callback reads it only in the branch taken on the UI thread, which is also the only place that appends to `uiReads`. Neither needs the mutex. The worker count comes from `elsewhere`, which is already atomic.

For the sharper check I pick only the steps that cannot finish without a slow read. Opening the share, `s1` and `s2` waits until each item has been expanded with its contents, and `DirectoryAccess` is documented as the path that every read of a folder's entries takes. The same holds for `many` and `f4`. A refresh pass must find a folder made just before it, so it has to read the parent. The callback counts a read before it sleeps, so the count falls within the step that waits for the result.

I leave the other steps out of that check on purpose. Closing `s0` or `f4` while it is read may cancel the read before the worker begins it, and scrolling asks for none. In the lookup scenario the workers may begin on the buttons in either of the two steps, so the existing comparison with `readBefore` remains the right check there. A read left over from an earlier step can also be counted in a later one, so the check only asks for more than zero and never for an exact number.

The measurement deserves a test of its own, because a meter that misses a stall makes the tests built on it pass. The test calls the namespace's `beforeRead` callback directly on the UI thread, once for the share and once for `s0`, with a step boundary between the calls. This needs no assumption about which tree operations read synchronously, since the callback belongs to this fixture.

That test pins down several things. The scenario runs twice, since a gap of two stalls is over the limit each time. The returned gap is at least two stalls, which fails if someone merges the two meters. Each step has at least one stall, and the four UI reads are listed with the right step. I set only lower bounds on times, because a sleep lasts at least as long as requested while a busy machine can always stretch it.

The test that opens a folder while buttons are worked out measures no gap and has no steps, but it checks the UI read count too. It gets the same message, and with an empty `step` the text is just the path. The existing expectations keep their operands and limits, so a correct tree passes as before, provided the openings and refreshes named above do meet their slow folders.

@@ -43,6 +43,54 @@
     std::mutex mutex;
     std::map<std::string, int> byPath;  // of every folder
     std::vector<std::string> order;     // every folder read, in the order the reads began
+    // Touched on the UI thread only: the step of the scenario that runs now (empty: none),
+    // and the slow folders read on that thread, each with the step that read it.
+    std::string step;
+    std::vector<std::string> uiReads;
+};
+
+// One step of a scenario: the UI thread's longest gap while it ran, and the reads of slow
+// folders that began on the workers meanwhile.
+struct StepCost {
+    std::string name;
+    double longestGapMs = 0;
+    int workerReads = 0;
+};
+
+// Measures a scenario as a whole and step by step. Asking a GapMeter for its longest gap
+// ends the gap that is running, so the whole run has a meter of its own, asked only at the
+// end: a gap that spans two steps still counts in full.
+class ScenarioMeter {
+  public:
+    explicit ScenarioMeter(std::shared_ptr<ReadCounts> reads) : reads_(std::move(reads)) {}
+    // Ends the step before, if any.
+    void BeginStep(const std::string& name) {
+        EndStep();
+        reads_->step = name;
+        readsBefore_ = reads_->elsewhere;
+        step_.Restart();
+    }
+    // Ends the last step and gives the longest gap of the whole run.
+    double Finish() {
+        const double longest = whole_.Longest();
+        EndStep();
+        return longest;
+    }
+    const std::vector<StepCost>& Steps() const { return steps_; }
+
+  private:
+    void EndStep() {
+        if (reads_->step.empty())
+            return;
+        steps_.push_back({reads_->step, step_.Longest(), reads_->elsewhere - readsBefore_});
+        reads_->step.clear();
+    }
+
+    std::shared_ptr<ReadCounts> reads_;
+    std::vector<StepCost> steps_;
+    int readsBefore_ = 0;
+    testloop::GapMeter step_;
+    testloop::GapMeter whole_;
 };
 
 class SlowFolders : public FolderTreeTestBase {
@@ -66,7 +114,13 @@
                     return platform::PathIsWithin(path, folder);
                 }))
                 return;
-            ++(std::this_thread::get_id() == ui ? reads->onUiThread : reads->elsewhere);
+            if (std::this_thread::get_id() == ui) {
+                ++reads->onUiThread;
+                reads->uiReads.push_back(reads->step.empty() ? path
+                                                             : path + " while " + reads->step);
+            } else {
+                ++reads->elsewhere;
+            }
             std::this_thread::sleep_for(kStall);
         };
         space = fx.SpaceWith(std::move(access));
@@ -121,14 +175,43 @@
         double quieter = 0;
         for (int run = 0; run < 2; ++run) {
             MakeSlowTree(slow, useLinkCounts);
-            testloop::GapMeter gaps;
+            meter = std::make_unique<ScenarioMeter>(reads);
             scenario();
-            const double longest = gaps.Longest();
-            quieter = run == 0 ? longest : std::min(quieter, longest);
+            const double longest = meter->Finish();
+            if (run == 0 || longest < quieter) {
+                quieter = longest;
+                steps = meter->Steps();
+            }
+            meter.reset();
             if (quieter < kLongestGapMs)
                 break;
         }
         return quieter;
+    }
+    // Within a scenario: what follows, up to the next call, is the step `name`.
+    void Step(const std::string& name) { meter->BeginStep(name); }
+    // Each of these steps met a slow folder, read on a worker: its gap tells something.
+    void ExpectWorkersRead(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const auto step = std::find_if(steps.begin(), steps.end(),
+                                           [&](const StepCost& s) { return s.name == name; });
+            ASSERT_TRUE(step != steps.end()) << "no step: " << name;
+            EXPECT_GT(step->workerReads, 0) << name;
+        }
+    }
+    // For failure messages: the steps measured, and the slow folders the UI thread read.
+    std::string StepsText() const {
+        std::string text;
+        for (const StepCost& step : steps)
+            text += "\n  " + step.name + ": " + std::to_string(step.longestGapMs) + " ms, " +
+                    std::to_string(step.workerReads) + " slow reads on the workers";
+        return text;
+    }
+    std::string UiReadsText() const {
+        std::string text;
+        for (const std::string& read : reads->uiReads)
+            text += "\n  " + read;
+        return text;
     }
     // Reads of each folder (below the fixture) since the last call.
     std::vector<int> TakeReads(const std::vector<std::string>& folders) {
@@ -141,6 +224,8 @@
     }
 
     std::shared_ptr<ReadCounts> reads = std::make_shared<ReadCounts>();
+    std::unique_ptr<ScenarioMeter> meter;  // while a scenario runs
+    std::vector<StepCost> steps;           // of the run whose gap QuieterRunsGap gave
     int fences_ = 0;
 };
 
@@ -158,31 +243,41 @@
     fx.MakeDir("net/s1/inner");
     HTREEITEM share = 0;
     const double longestGap = QuieterRunsGap(fx.SharePath(), true, [&] {
+        Step("opening Computer and Home");
         const HTREEITEM computer = Child(tree->GetRootItem(), "Computer");
         Open(computer);
         Open(Child(tree->GetRootItem(), "Home"));
+        Step("selecting the share");
         share = Child(computer, "net");
         EXPECT_TRUE(ShowsButton(share));
         tree->SetSelected(share);  // a selected drive is checked for a medium, not by reading
         SettleSelection();
         EXPECT_EQ(tree->GetSelected(), share);
+        Step("opening the share");
         Open(share);
+        Step("scrolling");
         Scroll();
+        Step("closing s0 while it is read");
         OpenAndCloseWhileRead(Child(share, "s0"));
+        Step("opening s1");
         Open(Child(share, "s1"));
         EXPECT_EQ(ChildTexts(Child(share, "s1")), std::vector<QString>{"inner"});
+        Step("opening s2 by key");
         const HTREEITEM s2 = Child(share, "s2");
         tree->SetSelected(s2);
         QTest::keyClick(tree.get(), Qt::Key_Asterisk);  // opens the current item
         ASSERT_TRUE(WaitUntil([&] { return !tree->IsPopulating() && tree->IsExpandedOnce(s2); }));
+        Step("refreshing the share");
         Passes(5, share, "net");
     });
     // The share's folders keep their buttons without being read, empty or not.
     for (const char* name : {"s0", "s2", "s3", "fence0"})
         EXPECT_TRUE(ShowsButton(Child(share, name))) << name;
-    EXPECT_LT(longestGap, kLongestGapMs);
-    EXPECT_EQ(reads->onUiThread, 0);
+    EXPECT_LT(longestGap, kLongestGapMs) << StepsText();
+    EXPECT_EQ(reads->onUiThread, 0) << UiReadsText();
     EXPECT_GT(reads->elsewhere, 0);
+    ExpectWorkersRead(
+        {"opening the share", "opening s1", "opening s2 by key", "refreshing the share"});
 }
 
 TEST_F(SlowFolders, FoldersOfManyFilesAreReadOnlyOnTheWorkers) {
@@ -196,21 +291,55 @@
     fx.MakeDir("home/many/f4/sub");
     HTREEITEM many = 0;
     const double longestGap = QuieterRunsGap(fx.HomePath() + "/many", false, [&] {
+        Step("opening Home");
         const HTREEITEM home = Child(tree->GetRootItem(), "Home");
         Open(home);
+        Step("opening many");
         many = Child(home, "many");
         Open(many);
+        Step("scrolling");
         Scroll();
+        Step("closing f4 while it is read");
         OpenAndCloseWhileRead(Child(many, "f4"));
+        Step("opening f4");
         Open(Child(many, "f4"));
+        Step("refreshing many");
         Passes(5, many, "home/many");
     });
     // Worked out on the workers by reading: folders of files only have no button.
     for (const char* name : {"f0", "f1", "f2", "f3"})
         EXPECT_FALSE(ShowsButton(Child(many, name))) << name;
-    EXPECT_LT(longestGap, kLongestGapMs);
-    EXPECT_EQ(reads->onUiThread, 0);
+    EXPECT_LT(longestGap, kLongestGapMs) << StepsText();
+    EXPECT_EQ(reads->onUiThread, 0) << UiReadsText();
     EXPECT_GT(reads->elsewhere, 0);
+    ExpectWorkersRead({"opening many", "opening f4", "refreshing many"});
+}
+
+// The measurement itself: slow folders read on the UI thread are found at every run, each
+// in its step, and two stalls in a row are one gap though a step ends between them.
+TEST_F(SlowFolders, ReadsOnTheUiThreadAreFoundInTheirSteps) {
+    const std::string share = fx.SharePath();
+    const std::string s0 = fx.MakeDir("net/s0");
+    int runs = 0;
+    const double longestGap = QuieterRunsGap(share, true, [&] {
+        ++runs;
+        Step("reading the share");
+        space->Access().beforeRead(share);  // as a read on this thread would
+        Step("reading s0");
+        space->Access().beforeRead(s0);
+    });
+    const double stallMs = std::chrono::duration<double, std::milli>(kStall).count();
+    EXPECT_EQ(runs, 2);
+    EXPECT_GE(longestGap, 2 * stallMs);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "reading the share");
+    EXPECT_GE(steps[0].longestGapMs, stallMs);
+    EXPECT_EQ(steps[1].name, "reading s0");
+    EXPECT_GE(steps[1].longestGapMs, stallMs);
+    EXPECT_EQ(reads->onUiThread, 4);
+    const std::string first = share + " while reading the share";
+    const std::string second = s0 + " while reading s0";
+    EXPECT_EQ(reads->uiReads, (std::vector<std::string>{first, second, first, second}));
 }
 
 // Selecting a folder by its path opens the folders above it at once, on the UI thread;
@@ -221,15 +350,17 @@
         fx.MakeDir("home/pics/f" + std::to_string(i));
     const double longestGap = QuieterRunsGap(fx.HomePath() + "/pics", true, [&] {
         const int readBefore = reads->elsewhere;
+        Step("selecting other by its path");
         tree->SelectFolder(Q(fx.HomePath() + "/other"));
         ASSERT_TRUE(
             WaitUntil([&] { return PathOf(tree->GetSelected()) == fx.HomePath() + "/other"; }));
+        Step("waiting for the buttons");
         const HTREEITEM pics = Child(Child(tree->GetRootItem(), "Home"), "pics");
         EXPECT_TRUE(WaitUntil([&] { return reads->elsewhere > readBefore; }));
         EXPECT_TRUE(ShowsButton(pics));
     });
-    EXPECT_LT(longestGap, kLongestGapMs);
-    EXPECT_EQ(reads->onUiThread, 0);
+    EXPECT_LT(longestGap, kLongestGapMs) << StepsText();
+    EXPECT_EQ(reads->onUiThread, 0) << UiReadsText();
 }
 
 // The buttons of a large folder's items past the first 256 are worked out after it is shown,
@@ -252,7 +383,7 @@
     EXPECT_EQ(ChildTexts(Child(home, "other")), std::vector<QString>{"inner"});
     ASSERT_TRUE(WaitUntil([&] { return reads->elsewhere == 4; }));
     EXPECT_TRUE(WaitUntil([&] { return !ShowsButton(Child(wide, "z3")); }));
-    EXPECT_EQ(reads->onUiThread, 0);
+    EXPECT_EQ(reads->onUiThread, 0) << UiReadsText();
     // Opened while z0 was read, "other" is read (its last read: its button was read with
     // "home") after z0, or after z1 on a busy machine, never after the whole step.
     std::lock_guard lock(reads->mutex);
